The character deck tests check where one refresh leaves Kim's deck, but not that the deck really was in the intended state beforehand, and the list of active decks is judged by its size alone. No test follows one deck through several refreshes or nights without preparing it again, although that is what happens in a run. The tests should confirm the starting state, check which deck is listed, and cover staying on, staying off under a preventing status, repeated switching by status and hold, and a deck's first switch. All present checks must remain as strict.

The table test runs one refresh per row and then makes two checks: `CurrentState()` must equal `c.After`, and the active list must have size 1 or 0 to match. Both checks come after `UpdateCharacterDecks`. The `c.Before` column says where the deck is supposed to start, but no check confirms that it does start there. A row therefore depends on its preparation having worked, and some rows cannot tell when it has not.

Take the row "on hold switches it off", with `status_sick`, a hold, `ACTIVATED` before and `DEACTIVATED` after. Suppose the preparation silently leaves the deck at `DEACTIVATED`. The refresh then has nothing to do, the state is `DEACTIVATED` and the list has size 0, so the present lines pass and the row has tested nothing. With the start checked first, `CurrentState()` is compared with `ACTIVATED`, and the row fails with the words "before the refresh".

The size check has a similar gap. After a row that ends with the deck on, the present lines ask for size 1. A list that holds one wrong deck would satisfy that. I want the list compared with the exact expected contents: a vector holding only `&KimDeck()` when the state is `ACTIVATED`, and an empty vector otherwise. Equality of contents includes equality of size, so the old check is not weakened, and it still shows that no other deck has joined the list.

Since the state and the list are always judged together, I put both into one fixture helper, `ExpectKimDeck`, which takes the expected state and a short text saying when it is asked. The text matters because a failure inside a helper is reported at the helper's own line. Without it, a failed start and a failed result would look alike. The row's name comes from `SCOPED_TRACE`, which both checks of a row share.

Two combinations are worth adding to the table. The rows beside the insertion point cover a deck that stays off because it should be off and one that stays off on hold. I add a deck that should be on and is already on, which must stay `ACTIVATED` and be listed once, and a deck that is off while Kim holds both `status_sick` and `status_dead`, which must stay `DEACTIVATED`. In both rows the refresh is expected to change nothing, so the start check is what gives them meaning.

The larger gap is that each row is isolated. The active list is emptied at the end of every row, so the table does not show what happens when one refresh starts from whatever the last one left. In a run the deck is not prepared again: Kim falls sick, recovers and falls sick again, and the deck has to follow with its own state and list entry carried along.

I could try to get this by removing the list reset from the table, but then rows would depend on their order, and a failure in one would spread to the rest. I prefer a second table of steps with its own test. There the dependence on the previous step is the subject, and the expected state before each refresh is simply the expected state after the previous one, kept in a local variable.

The steps go through `status_sick` gained, kept, lost and gained again, then a hold set and lifted, then `status_dead` added. The expected states are `ACTIVATED`, `ACTIVATED`, `DEACTIVATED`, `ACTIVATED`, `DEACTIVATED`, `ACTIVATED` and `DEACTIVATED`. This agrees with the contract of `RefreshDeckState`, which switches a deck off when it should be off, or back on from `DEACTIVATED` when the role may use it. Kim's role is probably no obstacle for this deck, since the table already expects it to switch on.

Each step checks the deck twice. For the third step, recovery, the statuses are reset and the deck must still be `ACTIVATED` with its entry in the list; only after the refresh must it be `DEACTIVATED` with an empty list. This also pins the statement in the header comment that a status change alone does not move the deck. The same holds for the hold flag, because `SetDeckOnHold` only stores the value, so I extend the comment to mention it.

A deck in state `NONE` needs a short test of its own. The table already says that a refresh leaves such a deck alone, but not that it becomes an ordinary deck once `SetActive(true)` has switched it. The new test loads state 0, refreshes with `status_sick` and expects `NONE`, then switches the deck on, loses the status and regains it, with `ACTIVATED`, `DEACTIVATED` and `ACTIVATED` expected in turn. I do not include a `NONE` deck that should be off, because the contract is less explicit about whether that one is switched.

The nightly test has the same limitation one level higher. Before the crew list is disabled, I add a night after Kim's statuses are reset and another after `status_sick` returns. The first must leave the deck `DEACTIVATED` and the second must leave it active. A crew list that answered only the first notification would fail the first of these. The second night also makes the final check stronger, because it shows that the enabled list does switch the deck off under the very statuses used after `OnDisable`.

In the nightly test I check only the deck's state and not the list. Its subject is whether the notification reaches the deck, and the list is already compared in the direct tests. I do assume that no other listener in the fixture's pipeline changes Kim's statuses overnight. That is probably true for a fixture made for decks, but it still has to be checked when the tests are run.

Two comments have to follow. The header says that a test that switches in a loop must empty the active list itself. That is still right for the table, which prepares the deck for each row, but wrong for the steps, where emptying the list would hide the behaviour under test. The remark in the table about the next row's size check should also speak of checks in general, since both the start and the result now depend on an empty list.

@@ -2,9 +2,10 @@
  * Checks when a character deck switches on or off: by its member's statuses, its hold flag and the
  * member's role. The tests change Kim's runtime data or the deck, then cause a refresh, either
  * directly with UpdateCharacterDecks or through the end-of-day notification, and read the deck's
- * state back. Changing a status does not move the deck until such a refresh. Switching also
- * changes the fixture's shared list of active decks, so a test that switches in a loop has to
- * empty that list itself.
+ * state back. Changing a status or the hold flag does not move the deck until such a refresh.
+ * Switching also changes the fixture's shared list of active decks. A test whose loop prepares
+ * the deck anew for each row has to empty that list itself. A test that carries the deck on from
+ * step to step leaves the list alone, because the switching is expected to keep it right.
  */
 #include "survival/decks/DeckFixture.h"
 
@@ -32,6 +33,15 @@
     void Give(std::initializer_list<std::string_view> statuses) const {
         for (auto guid : statuses)
             Kim().RuntimeData().AddStatus(Status(guid));
+    }
+
+    // Checks the state of Kim's deck and the active list that belongs to it: her deck alone while
+    // it is on, nothing otherwise. So no other deck of hers may have joined the list either.
+    void ExpectKimDeck(DeckState state, const char* when) const {
+        EXPECT_EQ(KimDeck().CurrentState(), state) << when;
+        std::vector<Deck*> listed;
+        if (state == DeckState::ACTIVATED) listed.push_back(&KimDeck());
+        EXPECT_EQ(ActiveDecks().ActiveDecks(), listed) << when;
     }
 };
 
@@ -57,6 +67,16 @@
         {"on hold switches it off", {"status_sick"}, true, DeckState::ACTIVATED, DeckState::DEACTIVATED},
         {"a deck that should be off stays off", {}, false, DeckState::DEACTIVATED, DeckState::DEACTIVATED},
         {"on hold stays off", {"status_sick"}, true, DeckState::DEACTIVATED, DeckState::DEACTIVATED},
+        {"a deck that should be on stays on",
+         {"status_sick"},
+         false,
+         DeckState::ACTIVATED,
+         DeckState::ACTIVATED},
+        {"a preventing status keeps it off",
+         {"status_sick", "status_dead"},
+         false,
+         DeckState::DEACTIVATED,
+         DeckState::DEACTIVATED},
         {"a deck never switched is left alone", {"status_sick"}, false, DeckState::NONE, DeckState::NONE},
     };
     for (const auto& c : cases) {
@@ -72,14 +92,65 @@
         // SetActive leads to on or off, so the NONE start is loaded from a record with state 0.
         if (c.Before == DeckState::NONE) KimDeck().Deserialize(R"({"CurrentState":0,"IsOnHold":false})");
 
+        SCOPED_TRACE(c.Case);
+        // A row that ends where a failed preparation would leave the deck proves nothing unless
+        // its start is checked too.
+        ExpectKimDeck(c.Before, "before the refresh");
         Kim().UpdateCharacterDecks();
-        EXPECT_EQ(KimDeck().CurrentState(), c.After) << c.Case;
-        // The size also shows that no other deck of Kim's joined the list in the same refresh.
-        EXPECT_EQ(ActiveDecks().ActiveDecks().size(), c.After == DeckState::ACTIVATED ? 1u : 0u) << c.Case;
-        // The next row's size check assumes an empty list, also after a row that ended with the
-        // deck on.
+        ExpectKimDeck(c.After, "after the refresh");
+        // The next row's checks assume an empty list, also after a row that ended with the deck on.
         ActiveDecks().ResetData();
     }
+}
+
+// As in a run, the deck is prepared once and each refresh starts from what the last one left.
+TEST_F(CharacterDeckTest, CarriesItsStateFromRefreshToRefresh) {
+    const struct {
+        const char* Step;
+        std::vector<std::string_view> Statuses;
+        bool OnHold;
+        DeckState After;
+    } steps[] = {
+        {"falling sick switches it on", {"status_sick"}, false, DeckState::ACTIVATED},
+        {"staying sick leaves it on", {"status_sick"}, false, DeckState::ACTIVATED},
+        {"recovering switches it off", {}, false, DeckState::DEACTIVATED},
+        {"falling sick again switches it back on", {"status_sick"}, false, DeckState::ACTIVATED},
+        {"a hold switches it off", {"status_sick"}, true, DeckState::DEACTIVATED},
+        {"lifting the hold switches it back on", {"status_sick"}, false, DeckState::ACTIVATED},
+        {"dying switches it off", {"status_sick", "status_dead"}, false, DeckState::DEACTIVATED},
+    };
+    KimDeck().ResetData();
+    DeckState before = DeckState::DEACTIVATED;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Step);
+        Kim().ResetStatuses();
+        for (auto guid : s.Statuses)
+            Give({guid});
+        KimDeck().SetDeckOnHold(s.OnHold);
+        // The new statuses and hold count only from the refresh on.
+        ExpectKimDeck(before, "before the refresh");
+        Kim().UpdateCharacterDecks();
+        ExpectKimDeck(s.After, "after the refresh");
+        before = s.After;
+    }
+}
+
+// A refresh does not switch on a deck that was never switched, but moves it once SetActive has.
+TEST_F(CharacterDeckTest, FollowsTheStatusesOnceItWasSwitched) {
+    KimDeck().Deserialize(R"({"CurrentState":0,"IsOnHold":false})");
+    Kim().ResetStatuses();
+    Give({"status_sick"});
+    Kim().UpdateCharacterDecks();
+    ExpectKimDeck(DeckState::NONE, "never switched");
+
+    KimDeck().SetActive(true);
+    ExpectKimDeck(DeckState::ACTIVATED, "switched by hand");
+    Kim().ResetStatuses();
+    Kim().UpdateCharacterDecks();
+    ExpectKimDeck(DeckState::DEACTIVATED, "status lost");
+    Give({"status_sick"});
+    Kim().UpdateCharacterDecks();
+    ExpectKimDeck(DeckState::ACTIVATED, "status regained");
 }
 
 // A deck with no statuses to test, kept from crew mates.
@@ -133,6 +204,14 @@
     routines.Start(pipeline.NotifyEndOfDay());
     EXPECT_TRUE(KimDeck().IsActive());
 
+    // The following nights find the deck as the night before left it.
+    Kim().ResetStatuses();
+    routines.Start(pipeline.NotifyEndOfDay());
+    EXPECT_EQ(KimDeck().CurrentState(), DeckState::DEACTIVATED);
+    Give({"status_sick"});
+    routines.Start(pipeline.NotifyEndOfDay());
+    EXPECT_TRUE(KimDeck().IsActive());
+
     Get<CharacterList>("crew").OnDisable();
     // Without status_sick a refresh would switch the deck off, as the table above shows. That it
     // stays on means the disabled crew list no longer answers the notification.
